Linking and unlinking the kiosk is harder to follow than it needs to be. `vincularEquipo` builds the request, judges the answer, stores the link and takes a failed first link back in one long body. The unlinking wait spells out the same deadline loop twice, once for the queue and once for the roster. The code check's messages also repeat lengths that already exist as constants. Please restructure this so that these steps can be read separately and the repetition is gone. Requests, message texts, error types, the order of steps and time limits must stay as they are.

`vincularEquipo` currently does four jobs in a row. It fills a `Json` with the linking code and the description of the PC, posts it, decides whether the answer is a usable link, and stores that link with a fallback when the store fails. Only then does it hand over the token and start the services. The order is right, but a reader has to get through body fields, validity conditions and exception plumbing to see it. I want the function to read as that short sequence.

The storing part is the hardest to read inline. C++ does not allow `co_await` inside a catch handler, so the code keeps the `ErrorAlmacen` in a `std::exception_ptr`, leaves the handler, possibly awaits `olvidarVinculo`, and rethrows. That shape is necessary, so I keep it. It can live in its own coroutine, `guardarODeshacer`, whose comment states the outcome: either the link is stored, or the store's error is thrown after a first link has been taken back.

Building the body and judging the answer involve no waiting at all, so they become ordinary functions. `cuerpoDeVinculacion` returns the `Json` with the same five members in the same order, which matters because the project's `Json` type keeps member order. `vinculoUtilizable` wraps `vinculoDeRespuesta` and throws the same `RespuestaInvalida` with the same text. The comment about what does not count as a link moves with the condition it explains.

I considered putting the validity condition inside `vinculoDeRespuesta` itself, since it already returns an optional. That function is declared for other code too, and its documented contract is to give none only when the company or the kiosk is missing. Making it reject bad tokens would change what it returns to anyone else who calls it. A separate local function leaves that contract alone.

One detail of coroutine style needs care. The project notes elsewhere that GCC 12 can destroy some temporaries twice when they are built inside a `co_await` expression, aggregates among them, and `Vinculo` is an aggregate. So I do not nest `vinculoUtilizable(respuesta)` in the awaited call. The link goes into a named local first and is then moved into `guardarODeshacer`, just as the present code moves from a named optional. The request body likewise stays a named local before the post.

Take a first link with the code " ab12cd34 ". Today the body's `codigo` is "AB12CD34", because `normalizarCodigo` trims it and puts it in capitals, and the new function makes the same call. If the answer then has a null token, the present code throws `RespuestaInvalida` before touching the store. The new code throws it from `vinculoUtilizable`, which also runs before `guardarODeshacer`.

Now suppose the answer is good but `guardarVinculacion` throws `ErrorAlmacen`. With `TipoVinculacion::primera`, both versions await `olvidarVinculo` and then rethrow the original exception. With `TipoVinculacion::nueva`, both rethrow without taking anything back, so a kiosk linked before keeps what it has. In either case `s->api.token` is not assigned, because the exception leaves `vincularEquipo` before that line. Any other exception type still passes straight through, as the handler catches `ErrorAlmacen` alone.

The second repetition is in `esperarEnvios`. Its two loops differ only in the object, the question asked of it and the signal that wakes the wait. I write the loop once as a coroutine template, `esperarFin`, which takes the question and the signal as template arguments and the object and the deadline as ordinary ones. The deadline is still computed once, in `esperarEnvios`, so the queue and the roster keep sharing one allowance instead of getting one each.

Passing the member pointers as template arguments is deliberate. `qCoro` takes the signal through a forwarding reference, so a named function parameter would be deduced as an lvalue reference type, which its signal traits may well not accept. A non-type template parameter of pointer type is a prvalue when used, so `qCoro` deduces the same type as it does today from `&Cola::envioTerminado`.

With an allowance of 300 ms and a send that ends after 120 ms, the present code leaves the first loop and waits up to about 180 ms for a roster download. The new code does the same, because `fin` has not moved. If the send never ends, the first wait uses up the whole 300 ms, and the second call finds no time left and returns at once even if a download is still going.

There is one small gain in that loop. Today `resta()` is evaluated once in the condition and again for the time-out, so the clock can move between the two and the value passed to `qCoro` may no longer be the positive one that was checked. `esperarFin` reads the clock once per turn and uses that same value for both, so each wait it starts has a positive time-out. The loop still asks the service again after each wake-up.

In `desvincularEquipo`, the local struct `EnCurso` exists just to set `desvinculando` to false at scope exit, which is what `qScopeGuard` is for. I rejected `QScopedValueRollback`, although it looks shorter still, because it restores the previous value. If two unlinkings ever overlapped and the first one ended first, the second would put back true and leave the flag set. The guard sets false whichever way the coroutine ends, as the struct does now.

In `revisarCodigos`, the patterns are built from `kLargoCodigoVinculacion` and `kDigitosCodigoAdmin`, while the messages spell out 8 and 6. I build the messages from the same constants. Typing "ABC" as the linking code still gives "El código tiene 8 letras y números.", and a five-digit administrator code still gives "El código de administrador son 6 números.". The patterns and the order of the checks stay untouched, so what is accepted does not change.

Since behaviour is meant to stay put, tests should pin the outcomes rather than the new functions. The useful ones are the exact messages for a short linking code and a short administrator code, a store failure for each `TipoVinculacion` with the link taken back only for `primera`, and an unlinking with a send that outlasts its allowance, checking that it finishes and that `desvinculando` ends false. The last one guards the shared deadline, which is the easiest thing to break here.

@@ -2,6 +2,7 @@
 
 #include <QPointer>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <exception>
 
 #include "api.h"
@@ -23,8 +24,9 @@
   static const QRegularExpression patronCodigo(QStringLiteral("^[A-Z0-9]{%1}$").arg(kLargoCodigoVinculacion));
   static const QRegularExpression patronAdmin(QStringLiteral("^[0-9]{%1}$").arg(kDigitosCodigoAdmin));
   if (!patronCodigo.match(normalizarCodigo(codigo)).hasMatch())
-    return QStringLiteral("El código tiene 8 letras y números.");
-  if (!patronAdmin.match(admin).hasMatch()) return QStringLiteral("El código de administrador son 6 números.");
+    return QStringLiteral("El código tiene %1 letras y números.").arg(kLargoCodigoVinculacion);
+  if (!patronAdmin.match(admin).hasMatch())
+    return QStringLiteral("El código de administrador son %1 números.").arg(kDigitosCodigoAdmin);
   if (repetido != admin) return QStringLiteral("Los códigos de administrador no coinciden.");
   return std::nullopt;
 }
@@ -51,6 +53,47 @@
   return v;
 }
 
+namespace {
+
+// What the kiosk sends to be linked: the linking code and what it runs on.
+Json cuerpoDeVinculacion(const Servicios& s, const QString& codigo) {
+  Json cuerpo;
+  cuerpo["codigo"] = normalizarCodigo(codigo).toStdString();
+  cuerpo["plataforma"] = kPlataforma;
+  cuerpo["version"] = versionActual;
+  cuerpo["equipo"] = s.equipo ? s.equipo->nombreHost() : std::string();
+  cuerpo["sistema"] = s.equipo ? s.equipo->descripcionSistema() : std::string();
+  return cuerpo;
+}
+
+// The link in the server's answer, fit to be stored; throws RespuestaInvalida when there is none.
+// A missing token would be stored as the text "null", and an empty one leaves a PC that believes
+// itself unlinked: neither is a link. Nor is one that is not header-safe: it goes out as header
+// text with every request.
+Vinculo vinculoUtilizable(const Json& respuesta) {
+  auto vinculo = vinculoDeRespuesta(respuesta);
+  if (!vinculo || miembro(respuesta, "token").is_null() || !tokenValido(vinculo->token))
+    throw RespuestaInvalida("La respuesta de vinculación no trae la empresa, el kiosko o un token válido.");
+  return std::move(*vinculo);
+}
+
+// Stores the link and the administrator code. When the store fails, a first link is taken back and
+// the store's error reaches the caller.
+QCoro::Task<> guardarODeshacer(Servicios* s, Vinculo vinculo, QString admin, TipoVinculacion tipo) {
+  std::exception_ptr sinGuardar;
+  try {
+    co_await s->almacen.guardarVinculacion(std::move(vinculo), admin);
+  } catch (const ErrorAlmacen&) {
+    sinGuardar = std::current_exception();
+  }
+  if (!sinGuardar) co_return;
+  // A kiosk linked before keeps working with what it has; a new one stays unlinked.
+  if (tipo == TipoVinculacion::primera) co_await s->almacen.olvidarVinculo();
+  std::rethrow_exception(sinGuardar);
+}
+
+}  // namespace
+
 FlujoVinculacion::FlujoVinculacion(Servicios& servicios, TipoVinculacion tipo, QObject* padre)
     : QObject(padre), _servicios(servicios), _tipo(tipo) {}
 
@@ -89,32 +132,10 @@
 
 QCoro::Task<> vincularEquipo(Servicios& servicios, QString codigo, QString admin, TipoVinculacion tipo) {
   Servicios* s = &servicios;
-  Json cuerpo;
-  cuerpo["codigo"] = normalizarCodigo(codigo).toStdString();
-  cuerpo["plataforma"] = kPlataforma;
-  cuerpo["version"] = versionActual;
-  cuerpo["equipo"] = s->equipo ? s->equipo->nombreHost() : std::string();
-  cuerpo["sistema"] = s->equipo ? s->equipo->descripcionSistema() : std::string();
+  Json cuerpo = cuerpoDeVinculacion(*s, codigo);
   const Json respuesta = co_await s->api.post(QStringLiteral("/kiosko/vincular"), std::move(cuerpo));
-
-  auto vinculo = vinculoDeRespuesta(respuesta);
-  // A missing token would be stored as the text "null", and an empty one leaves a PC that believes
-  // itself unlinked: neither is a link. Nor is one that is not header-safe: it goes out as header
-  // text with every request.
-  if (!vinculo || miembro(respuesta, "token").is_null() || !tokenValido(vinculo->token))
-    throw RespuestaInvalida("La respuesta de vinculación no trae la empresa, el kiosko o un token válido.");
-
-  std::exception_ptr sinGuardar;
-  try {
-    co_await s->almacen.guardarVinculacion(std::move(*vinculo), admin);
-  } catch (const ErrorAlmacen&) {
-    sinGuardar = std::current_exception();
-  }
-  if (sinGuardar) {
-    // A kiosk linked before keeps working with what it has; a new one stays unlinked.
-    if (tipo == TipoVinculacion::primera) co_await s->almacen.olvidarVinculo();
-    std::rethrow_exception(sinGuardar);
-  }
+  Vinculo vinculo = vinculoUtilizable(respuesta);
+  co_await guardarODeshacer(s, std::move(vinculo), admin, tipo);
   s->api.token = s->almacen.token;
   if (tipo == TipoVinculacion::primera) {
     co_await iniciarServiciosDelVinculo(*s);
@@ -144,24 +165,30 @@
 
 namespace {
 
-// Until the queue's send and the roster's downloads under way have ended, or the time is up.
+// Until the service's `ocupado` says no, asked again at each of its `termino` signals, or until `fin`.
+template <auto ocupado, auto termino, typename Servicio>
+QCoro::Task<> esperarFin(Servicio* servicio, std::chrono::steady_clock::time_point fin) {
+  using namespace std::chrono;
+  while ((servicio->*ocupado)()) {
+    const auto resta = duration_cast<milliseconds>(fin - steady_clock::now());
+    if (resta.count() <= 0) co_return;
+    co_await qCoro(servicio, termino, resta);
+  }
+}
+
+// Until the queue's send and the roster's downloads under way have ended, or the time is up: both
+// share the one limit.
 QCoro::Task<> esperarEnvios(Servicios* s, std::chrono::milliseconds espera) {
-  using namespace std::chrono;
-  const auto fin = steady_clock::now() + espera;
-  auto resta = [fin] { return duration_cast<milliseconds>(fin - steady_clock::now()); };
-  while (s->cola.enviando() && resta().count() > 0) co_await qCoro(&s->cola, &Cola::envioTerminado, resta());
-  while (s->plantilla.descargando() && resta().count() > 0)
-    co_await qCoro(&s->plantilla, &Plantilla::descargaTerminada, resta());
+  const auto fin = std::chrono::steady_clock::now() + espera;
+  co_await esperarFin<&Cola::enviando, &Cola::envioTerminado>(&s->cola, fin);
+  co_await esperarFin<&Plantilla::descargando, &Plantilla::descargaTerminada>(&s->plantilla, fin);
 }
 
 }  // namespace
 
 QCoro::Task<bool> desvincularEquipo(Servicios& servicios, std::chrono::milliseconds espera) {
   Servicios* s = &servicios;
-  struct EnCurso {
-    Servicios* s;
-    ~EnCurso() { s->desvinculando = false; }
-  } enCurso{s};
+  const auto alTerminar = qScopeGuard([s] { s->desvinculando = false; });
   s->desvinculando = true;
   s->cola.detener();
   co_await esperarEnvios(s, espera);
